When one of the table-driven or looping text box tests fails, the output often does not say which input caused it. A key table row names itself but shows only the final state. An exception from a caret far outside the text ends the test without naming the key or the positions. The wheel cases and the saved-state documents are also hard to tell apart. Please make failures in these four tests identify the input involved and, for the key table, the state after each key. All existing checks must stay as strict as they are.

Four loops in these tests run many inputs through the same few assertions, and a failure in them says too little about the input. The key table loop keeps only the result of the last `Press` and then compares text, caret, anchor, return value and notification count. If a row with five keys goes wrong at the second one, the output shows the wrong final text, and I have to step through the row in a debugger to find the key responsible. That is the most common way such a row would break, so I start there.

What I want is a short record per row: the state before the first key, then one entry per key with the key, whether it was handled, and the text, caret and anchor after it. I collect this in a `testing::Message` while the keys run and hand it to `SCOPED_TRACE` before the assertions. A trace is printed only when an assertion fails, so a passing run stays as quiet as it is now. The record reads `GetText`, `GetCaret` and `GetAnchor`, which return copies or plain numbers, so taking it between keys does not disturb the row.

The keys themselves need a readable form. `Key` is a plain struct with no printer, so gtest would show it as raw bytes. The natural hook is a `PrintTo` function next to the struct, because `testing::PrintToString` finds it by argument-dependent lookup, and it also works for a container of keys. A separate naming function would do for these traces, but gtest would not use it by itself in a later assertion on keys. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The format follows how keys are delivered: a character code from 0 to 255, or a virtual-key code plus 256. Ctrl with the left arrow has the code 293 and prints as `Ctrl+VK 37`, with the offset taken off again. A typed a prints as `code 97 'a'`. Ctrl+V arrives as control code 22 and prints as `Ctrl+code 22`, and the Latin-1 byte 0xE9 prints as `code 233`. I add the quoted character only for codes above the space and below 127, so that neither control characters nor lone high bytes end up in the log through this function.

As an example, take a row that types a single a into an empty box and expects the caret at 1, and suppose the caret wrongly stays at 0. With the present loop I see the row name and the two caret values. With the record I also see the starting state and then `code 97 'a' -> "a", caret 0, anchor 0`, which tells me that the character was inserted and only the caret is wrong. For a row of several keys the same record shows the first key after which the state is off. The texts go through `PrintToString`, so tabs and line feeds in them appear escaped.

The test with the caret far outside the text has a different problem. It compares nothing and passes when each call returns. A likely way for it to fail is an exception, because `std::string` throws `std::out_of_range` from `substr`, `insert` or `erase` when the position is past the end. Today that exception leaves the test body, and gtest reports it without the key or the caret pair. `SCOPED_TRACE` alone would not help, because the trace object is destroyed during unwinding, before gtest catches the exception.

So I wrap the three calls, `Press`, `HitTest` and `GetSelectedText`, in `EXPECT_NO_THROW` and put the combination in a trace. If a key threw with the pair 1000000 and -50, the present test would stop there with no mention of either. With the new form the failure names the call, and the trace gives the key, the kind of box, `(1000000, -50)` and the clipboard text. The loop then goes on, so one run lists all the combinations that throw. An exception fails the test in both forms, so the check is as strict as before. A crash from an invalid read still kills the process without a trace; that is work for a sanitizer and not for an assertion.

Continuing after an exception assumes that the box and the focus lock release their locks while unwinding. They probably use scoped lock holders, but that still has to be checked. It matters only in a run that has already failed. The comment above the loop says that the test passes if each call returns, and I reword it so that it explains why the exceptions are caught at each call.

The other two loops need only a trace. The wheel cases have no names, so I describe each one by its wheel value, Shift and the starting position. I format the position with `std::to_string`, because a float streamed into a `Message` is printed at double precision, which turns 0.05 into a long tail of digits. In the saved-state loop the document is streamed only into the `ASSERT_TRUE` on the root element, so a failing `SerializeState` or caret check does not say which document was loaded. The same `restored` box also takes one document after another, so I include the text it held before the load. The document goes through `PrintToString` because one of them contains the byte 0xFF. The trace then covers the root check as well, and the message there can carry `ErrorDesc` from TinyXML instead, which says why parsing failed.

No new test case is needed, since the inputs and expected values stay as they are. What I would confirm by hand is the output: changing one expected caret in the key table, or one expected slider position, should produce a message that identifies the input without a debugger.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tinyxml.h>
@@ -39,6 +40,23 @@
     bool shift = false;
     bool ctrl = false;
 };
+
+// How a key reads in a failure message, where gtest would otherwise print the bytes of the struct:
+// "Ctrl+VK 37" for Ctrl with the left arrow, "code 97 'a'" for a typed a. The number after VK is
+// the virtual-key code without the 256 added for delivery.
+void PrintTo(const Key& key, std::ostream* out) {
+    if (key.ctrl)
+        *out << "Ctrl+";
+    if (key.shift)
+        *out << "Shift+";
+    if (key.code >= 256) {
+        *out << "VK " << (key.code - 256);
+        return;
+    }
+    *out << "code " << key.code;
+    if (key.code > ' ' && key.code < 127)
+        *out << " '" << static_cast<char>(key.code) << "'";
+}
 
 // Goes through unsigned char so that a Latin-1 byte such as 0xE9 becomes code 233 and not a
 // negative number.
@@ -309,8 +327,19 @@
             box.SetCaretAndAnchor(c.caretAndAnchor->first, c.caretAndAnchor->second);
         Control::SetFocus(&box);
         bool last = true;
-        for (const Key& key : c.keys)
+        // The state after every key, so that a failed row shows at which key it went wrong and not
+        // only where it ended.
+        const auto state = [&box] {
+            return testing::PrintToString(box.GetText()) + ", caret " + std::to_string(box.GetCaret()) + ", anchor " +
+                   std::to_string(box.GetAnchor());
+        };
+        testing::Message steps;
+        steps << "starts as " << state();
+        for (const Key& key : c.keys) {
             last = Press(key);
+            steps << "\n  " << testing::PrintToString(key) << (last ? "" : " (not handled)") << " -> " << state();
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(box.GetText(), c.text);
         EXPECT_EQ(box.GetCaret(), c.caret);
         EXPECT_EQ(box.GetAnchor(), c.anchor);
@@ -567,7 +596,10 @@
                             "<Root><Box Text=\"a&#10;b\" Junk=\"\xFF\"/></Root>"}) {
         TiXmlDocument document;
         document.Parse(xml);
-        ASSERT_TRUE(document.RootElement()) << xml;
+        // The box is used again for each document, so the text it held before belongs to the case.
+        SCOPED_TRACE(testing::Message() << "loading " << testing::PrintToString(std::string(xml)) << " over the text "
+                                        << testing::PrintToString(restored.GetText()));
+        ASSERT_TRUE(document.RootElement()) << document.ErrorDesc();
         EXPECT_TRUE(restored.SerializeState(false, 0, document.RootElement()));
         // A shorter text may have replaced a longer one, so the caret must have been brought back
         // inside it.
@@ -590,22 +622,28 @@
             for (const std::pair<int32_t, int32_t>& at : std::vector<std::pair<int32_t, int32_t>>{
                      {1000000, -50}, {-7, -7}, {-1, 1000}, {INT32_MAX - 1, INT32_MIN + 1}}) {
                 // A new box for each key, since the first key handled may already bring the caret
-                // back into the text and hide the case from the others. Nothing is compared: the
-                // test passes if each call returns.
+                // back into the text and hide the case from the others. No result is compared: the
+                // test passes if each call returns without throwing. Exceptions, such as the one
+                // std::string throws for a position past its end, are caught at each call, because
+                // one that left the test body would not say which combination it came from.
                 for (const Key& key : keys) {
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(key) << (multiLine ? ", several lines" : ", one line")
+                                 << ", caret and anchor " << testing::PrintToString(at) << ", clipboard "
+                                 << testing::PrintToString(pasted));
                     TextBox box(nullptr, "Box", 0, 0, 50, multiLine, multiLine, 0);
                     box.SetText("ab\n\tcd\nef");
                     box.SetCaretAndAnchor(at.first, at.second);
                     Control::SetFocus(&box);
-                    Press(key);
+                    EXPECT_NO_THROW(Press(key));
                     Control::SetFocus(nullptr);
                     MouseEventArgs far;
                     far.x = 1e9;
                     far.y = -1e9;
                     // A point far off to the right and above must also map to some position
                     // without reading outside the lines.
-                    box.HitTest(far);
-                    box.GetSelectedText();
+                    EXPECT_NO_THROW(box.HitTest(far));
+                    EXPECT_NO_THROW(box.GetSelectedText());
                 }
             }
         }
@@ -716,6 +754,8 @@
         {-120, true, 0.99f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << (c.shift ? " with Shift" : "") << " from position "
+                                        << std::to_string(c.from));
         slider().SetPosition(c.from);
         // The list is emptied for each case because exactly one report is expected per notch.
         sliderOwner.senders.clear();
